The spectrum panel benchmark prints its goals beside the measured times, but it leaves the comparison to the reader and always exits with 0, so a script cannot tell when the panel becomes too slow. Each run should state whether its median meets the goal and how many frames exceeded it. A run with a skipped frame or without full bars, including one with no bars, must not count as meeting the goal. The printed bar count should come from the panel itself. With `--check`, the exit status should be 1 if any run fails; otherwise it stays 0. A plain frame count must keep working.

The benchmark knows its goals: `main` holds 5.0 ms for 1920 x 1080 and 1.0 ms for 1447 x 130, and each goal is printed at the end of the total line. Nothing compares the median with that number, however, and `main` ends with `return 0`. A person has to read four runs and do the comparison by eye, and a build script learns nothing at all from the exit status.

The comparison also depends on the run being valid. The opening comment promises full-height bars and a sound that changes every frame, so that no frame is skipped. `DrawSpectrum` returns false when it draws nothing, and a skipped frame is probably much cheaper than a drawn one. A regression that skips frames could therefore look like a speed-up. The present output does show the drawn count and the "NOT every bar full" text, but neither has any consequence.

The fullness test has a hole of its own. `full` starts as true and the loop runs over `panel->Bands()`, so a panel with zero bands leaves it true and the line says "every bar full" although there are no bars. The printed bar count hides this, because it is computed as `size.w / 8 * 8 / 15` and not taken from the panel. For a width of 1920 that expression gives 128, and for 1447 it gives 96, whatever the panel has actually laid out.

I start `full` from `panel->Bands() > 0` and carry the panel's band count in `Result`. With a panel of no bands at 1920, the present lines print "128 bars" and "every bar full"; the new lines print "0 bars" and "NOT every bar full". When the panel has the 128 bars that the opening comment names, the heading reads the same as now.

For the verdict I want three outcomes instead of a boolean. A run that was too slow and a run that measured the wrong thing call for different follow-up work, so `Verdict` separates `kMissed` from `kInvalid`. `judge` tests validity first: if a bar is not full, or `drawn` is less than `frames`, the median is not compared at all. Otherwise the goal is met when the median is less than or equal to it, which matches the "<=" in the printed text.

I judge the median and not the slowest frame. The slowest of 500 frames can be a single interruption by the scheduler, and a check based on it would probably fail at random on a busy machine. The slow frames still matter for a panel that redraws on every tick, so I count the frames whose total exceeds the goal and print that count beside the verdict. It informs the reader without deciding the result.

Take 1920 x 1080 with 500 frames, all drawn with full bars, a median of 4.1 ms and a slowest frame of 9 ms. The present lines print those figures and exit with 0. The new lines also report the goal as met, together with the number of frames over 5 ms, which is at least one. With a median of 5.3 ms instead, the present program still exits with 0, while the new one prints MISSED and exits with 1 under `--check`.

The failing exit status has to be opt-in. Something may already run this benchmark for its figures and expect 0, perhaps on a slow machine where the goals are out of reach. So without `--check` the status remains 0 whatever the verdicts say, and the only difference there is in the printed text. I also let all four runs finish before returning, because stopping at the first miss would withhold the figures for the other size and colour setting.

The argument handling needs care because today `argv[1]` goes straight through `std::atoi`. `--check 200` would currently become `std::max(1, 0)`, which is one frame. In the new parsing, `--check` is recognised in any position and the first other argument is the frame count, with the same `std::atoi` and the same minimum of 1. So `200` still gives 200 frames, no argument gives 500, and further arguments are still ignored. A misspelt option is still read as a number and gives one frame, as it does now; I leave that alone to keep the existing behaviour.

Parsing stays after the `QApplication` constructor. It takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`, so the benchmark sees only what is left over. Moving the parsing ahead of the constructor would turn such an option into a frame count.

One small rounding effect is worth knowing. The median is printed with three decimals but compared at full precision, so a median of 5.0004 ms prints as 5.000 and is still judged as missed. I prefer that to rounding before the comparison, since the goal is an upper limit. The new frame count uses a strict "greater than", so a frame of exactly 5 ms is not counted as over the goal, which agrees with the verdict.

A test of the program should avoid real timings, since they depend on the machine. It can pin down that a run without `--check` exits with 0, that `--check 1` and `1 --check` both measure one frame per run, and that the status under `--check` is 1 exactly when at least one of the four verdict lines says something other than "met". The opening comment also has to change, because it documents the usage and should say what meeting a goal means.

@@ -2,9 +2,13 @@
 // changing every frame, so no frame is skipped. Measured: DrawSpectrum (background copy, bands,
 // bars, peaks) plus the copy to the widget, a render() of the panel into a picture of its size
 // as the window's backing store takes it. Goals: at most 5 ms a frame at 1920 x 1080 (128 bars),
-// at most 1 ms at the main window's scaled 1447 x 130. Median and slowest of many frames.
+// at most 1 ms at the main window's scaled 1447 x 130. Median and slowest of many frames, and how
+// many of them took longer than the goal. A run meets its goal when its median is within it; a
+// run that skipped a frame or ended without every bar full measured something else and is not
+// judged.
 //
-// Usage: spectrum_panel_bench [frames, default 500]
+// Usage: spectrum_panel_bench [--check] [frames, default 500]
+// With --check the exit status is 1 unless every run meets its goal; without it, it is 0.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,12 +18,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "controls/SpectrumBands.h"
 #include "playback/TSpectrumPanel.h"
 
 namespace {
+
+struct Options {
+  int frames = 500;
+  bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the number of frames, at least 1.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (!counted) {
+      options.frames = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return options;
+}
 
 struct Figures {
   double median;
@@ -44,11 +69,29 @@
 struct Result {
   Figures total;
   Figures draw;
+  int bars;
+  int frames;
   int drawn;
+  int late;  // frames that took longer than the goal
   bool fullBars;
 };
 
-Result measure(int w, int h, bool coloured, int frames) {
+enum class Verdict { kMet, kMissed, kInvalid };
+
+// A skipped frame or a short bar makes a run cheaper than the one the goal is set for, so such a
+// run is invalid however fast it was.
+Verdict judge(const Result& r, double goal) {
+  if (!r.fullBars || r.drawn < r.frames) return Verdict::kInvalid;
+  return r.total.median <= goal ? Verdict::kMet : Verdict::kMissed;
+}
+
+const char* verdictText(Verdict verdict) {
+  if (verdict == Verdict::kMet) return "met";
+  if (verdict == Verdict::kMissed) return "MISSED";
+  return "NOT JUDGED (frames skipped or bars not full)";
+}
+
+Result measure(int w, int h, bool coloured, int frames, double goal) {
   QWidget window;
   window.resize(w, h);
   auto* panel = new TSpectrumPanel(&window);
@@ -78,9 +121,11 @@
     total.push_back(clock.nsecsElapsed() / 1e6);
     draw.push_back(drawn_ms);
   }
-  bool full = true;
+  bool full = panel->Bands() > 0;
   for (int b = 0; b < panel->Bands(); ++b) full = full && panel->Peak(b) == h - 1;
-  return {figures(total), figures(draw), drawn, full};
+  const int late =
+      static_cast<int>(std::count_if(total.begin(), total.end(), [goal](double ms) { return ms > goal; }));
+  return {figures(total), figures(draw), panel->Bands(), frames, drawn, late, full};
 }
 
 }  // namespace
@@ -88,20 +133,25 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  // After QApplication, which takes its own options out of argv.
+  const Options options = parseOptions(argc, argv);
+  bool allMet = true;
   struct Size {
     int w, h;
     double goal;
   };
   for (const Size& size : {Size{1920, 1080, 5.0}, Size{1447, 130, 1.0}}) {
     for (const bool coloured : {false, true}) {
-      const Result r = measure(size.w, size.h, coloured, frames);
-      std::printf("%d x %d, %d bars%s, %d of %d frames drawn, %s:\n", size.w, size.h, size.w / 8 * 8 / 15,
-                  coloured ? ", coloured" : "", r.drawn, frames, r.fullBars ? "every bar full" : "NOT every bar full");
+      const Result r = measure(size.w, size.h, coloured, options.frames, size.goal);
+      const Verdict verdict = judge(r, size.goal);
+      allMet = allMet && verdict == Verdict::kMet;
+      std::printf("%d x %d, %d bars%s, %d of %d frames drawn, %s:\n", size.w, size.h, r.bars,
+                  coloured ? ", coloured" : "", r.drawn, r.frames, r.fullBars ? "every bar full" : "NOT every bar full");
       std::printf("  DrawSpectrum + render: median %.3f ms, slowest %.3f ms (goal <= %.0f ms)\n", r.total.median,
                   r.total.slowest, size.goal);
       std::printf("  DrawSpectrum alone:    median %.3f ms, slowest %.3f ms\n", r.draw.median, r.draw.slowest);
+      std::printf("  %d of %d frames over the goal, goal %s\n", r.late, r.frames, verdictText(verdict));
     }
   }
-  return 0;
+  return options.check && !allMet ? 1 : 0;
 }
